Running the creation steps of TVoxPanel a second time leaves the earlier property objects behind. CreateAccounts, CreateDialerConfig, CreateDialer, CreateBanner, CreatePanel and CreateIDCZones each drop or overwrite their pointers, but the replaced objects stay children of the panel under their old names until the panel is destroyed. They pile up, and a lookup by object name can return a stale one.

After these methods run again, only the current objects should be found by name, and the replaced ones should be freed once control returns to the event loop. Pointers to replaced objects must not be kept beyond that point.

Each of these creation methods except CreateIDCZones calls CreateProp with this as the owner, and AddIDCZone does the same for the zones, so every property object becomes a QObject child of the panel. On the first run that is right, because the panel frees its children when it is destroyed. The weakness appears on a second run, since nothing in these methods deals with the objects that the previous run made.

CreateAccounts shows it most clearly. Its comment already considers a second call and says that the clear keeps the list at two entries. But fPropAccounts is a vector of raw pointers, so clear only forgets the addresses. The two accounts from the first call remain children of the panel, still carry their object names and are still bound to it.

The other methods have the same gap in different forms. CreateBanner overwrites fPropBanner directly. CreateDialerConfig, CreateDialer and CreatePanel leave the pointer to their Bind calls, which probably just store the new object. CreateIDCZones does nothing but clear fPropIDCZones, so every zone of the earlier run is left without an entry in the list, yet alive.

Take two calls of CreateAccounts as an example. Under the present lines fPropAccounts holds two entries, while the panel has four account children, two of them named Vox_Account_1 and two named Vox_Account_2. Asking the panel with findChild for Vox_Account_1 reaches the older child first, which is not the one in the list. Under the new lines the list again holds two entries, the two older accounts have an empty name at once, and the lookup gives the object in the list. When the event loop next handles deferred deletions, two account children remain.

CreateIDCZones behaves alike. If a panel has four zones and the method runs again, the list is empty today but four zone objects survive. If four more are then added through AddIDCZone, the panel carries eight. With the change, the first four are scheduled for deletion when the list is emptied, so only the four new ones are left after the event loop has run.

I considered a plain delete, which would free the memory immediately. These objects call back into the panel when they are read or written, and a creation method could be reached while one of them is still on the call stack. Deleting it there would destroy an object that is still executing. deleteLater waits until control is back in the event loop, and that removes this danger. The replaced object also keeps the panel as its parent, so if the loop never runs again the panel's destructor still frees it, and its callbacks cannot outlive the panel they capture.

The cost of waiting is a short period in which both generations exist. That is why the object name is cleared as well: a search by name must not depend on whether the event loop has already run. Setting the parent to null would also hide the old object from such a search, but then it could outlive the panel with callbacks that still point to it, so I prefer to clear the name. Keeping the old objects and binding them again would avoid the deletion, but they would carry over state such as disabled or hidden properties, whereas a second creation gives fresh objects today.

One small helper for a single pointer and one for a list are enough, and both can stay local to this source file, so no declaration has to change. The single-pointer helper must accept null, because that is what the panel holds before the first creation. It also resets the member to null before the replacement is made, so the Bind calls meet the same state as on a first run. The order inside CreateDialer matters too: the old dialer has to be retired before BindDialer runs, and the Hidden calls must still come after it, since they go through fPropDialer.

What callers can notice is limited to the second run. A pointer taken from the panel before it becomes invalid once the event loop has processed the deletion, where today it would live as long as the panel. Whether any window keeps such a pointer across a second initialization still has to be checked. The model classes add their zones through AddIDCZone and then call CrossZoneInterlock, and neither of those calls is affected. The event lists are filled by a shared routine, and whether it frees what it replaces has to be checked there.

A test should call each of these methods twice on one panel and compare the object found by name with the one the panel returns. It should then process deferred deletions with sendPostedEvents and count the children of each class: two accounts, one dialer, one dialer configuration, one banner, one panel object and no zones until new ones are added. A first call on a fresh panel should be covered as well, since there every pointer is still null and every list is empty.

@@ -23,6 +23,32 @@
 
 namespace zel {
 
+namespace {
+
+// Takes a property object that is about to be replaced out of use. Its name is cleared at once, so
+// a search by name finds only the replacement. It is freed by the event loop and not here, because
+// one of its own calls may still be running. Until then it stays a child of the panel, which frees
+// it if the event loop does not run again. Null, as before the first creation, is left alone.
+template <class T> void RetireProp(T*& prop)
+{
+    if (!prop)
+        return;
+    T* replaced = prop;
+    prop = nullptr;
+    replaced->setObjectName(QString());
+    replaced->deleteLater();
+}
+
+// Retires every object of the list and empties it.
+template <class T> void RetireProps(std::vector<T*>& props)
+{
+    for (T*& prop : props)
+        RetireProp(prop);
+    props.clear();
+}
+
+} // namespace
+
 TVoxPanel::TVoxPanel(QObject* owner) : TConvFamilyPanel(owner, {&VoxPanelRules, &VoxNACZoneRules}) {}
 
 TVoxPanel::~TVoxPanel() = default;
@@ -54,9 +80,10 @@
 
 void TVoxPanel::CreateAccounts()
 {
-    // Without the clear, a second call would leave four entries instead of two. Numbering starts
-    // at 1 because SetAccount and GetAccount subtract one to find the element.
-    fPropAccounts.clear();
+    // A second call replaces the two accounts: without this step it would leave four entries in
+    // the list and four objects under the panel. Numbering starts at 1 because SetAccount and
+    // GetAccount subtract one to find the element.
+    RetireProps(fPropAccounts);
     for (int n = 1; n <= 2; ++n) {
         auto* account = CreateProp<TPropVoxAccount>(this);
         BindAccount(account, n);
@@ -65,10 +92,15 @@
     }
 }
 
-void TVoxPanel::CreateDialerConfig() { BindDialerConfig(CreateProp<TPropVoxDialerConfig>(this)); }
+void TVoxPanel::CreateDialerConfig()
+{
+    RetireProp(fPropDialerConfig);
+    BindDialerConfig(CreateProp<TPropVoxDialerConfig>(this));
+}
 
 void TVoxPanel::CreateDialer()
 {
+    RetireProp(fPropDialer);
     // This has to come before the Hidden calls: they go through fPropDialer, which this method
     // does not assign itself but relies on BindDialer to set.
     BindDialer(CreateProp<TPropVoxDialer>(this));
@@ -79,6 +111,7 @@
 
 void TVoxPanel::CreateBanner()
 {
+    RetireProp(fPropBanner);
     // The banner pointer is assigned here before binding, whereas the dialer and panel pointers
     // are left to their Bind calls.
     fPropBanner = CreateProp<TPropVoxBanner>(this);
@@ -87,11 +120,15 @@
 
 // PropPanel casts fPropPanel with an unchecked static_cast, so the class created here and the one
 // named there must stay the same.
-void TVoxPanel::CreatePanel() { BindPanelObject(CreateProp<TPropVoxPanel>(this)); }
-
-// Only empties the list. The zones themselves come one by one through AddIDCZone, unlike the
-// accounts, whose number is fixed.
-void TVoxPanel::CreateIDCZones() { fPropIDCZones.clear(); }
+void TVoxPanel::CreatePanel()
+{
+    RetireProp(fPropPanel);
+    BindPanelObject(CreateProp<TPropVoxPanel>(this));
+}
+
+// Only retires the zones of an earlier call and empties the list. The new zones come one by one
+// through AddIDCZone, unlike the accounts, whose number is fixed.
+void TVoxPanel::CreateIDCZones() { RetireProps(fPropIDCZones); }
 
 // The new zone goes to the end of the list whatever zoneNum is. CrossZoneInterlock compares zone
 // numbers with the list's size, which works only when zones are added in order from 1.
